Shrinking a blossom in the matching search costs time in proportion to the whole graph, even when the odd cycle has three vertices. The header offers this code for assignments that a search cannot finish in time, so a large graph with many small odd cycles is exactly where this hurts. We want the search to keep track of which vertices belong to which blossom, so that a shrink takes work according to the blossoms being joined, not the graph's size. The matchings must stay identical, including the order in which newly reachable vertices are tried.

When the search meets an edge between two outer vertices in different blossoms, it shrinks the odd cycle onto its base. The present lines do that with three passes over the whole vertex set. `commonbase` clears `onpath` with `std::fill`, the shrink branch clears `inblossom` the same way, and a loop over `g.size()` then looks for the vertices whose base is marked. None of these passes depends on the size of the cycle.

The cause is that the tree knows the base of each vertex but not the reverse. `base[i]` answers which blossom `i` is in, while nothing answers which vertices a blossom holds, so the scan has to ask every vertex in turn. The two fills have a similar cause: the marks are plain flags that only mean something for one shrink, so they must be wiped before the next one.

I want the blossoms to carry their own membership. A vector of vectors would express that directly, but it would need a separate allocation for each vertex in every `blossomtree`, and most vertices never join a blossom. An intrusive list is cheaper: `nextin` links a vertex to the next one in its blossom, the list starts at the base, and `last` holds its end. Every vertex begins as a list of one. Joining two blossoms is then one link and one new end, and only the vertices of the absorbed blossom have to be visited, because their `base` changes.

For `onpath`, a numbered mark replaces the clearing. Each call of `commonbase` takes a new value of `walk`, and an entry counts as marked only if it equals that value. `walk` starts at 0 and is incremented before use, so the zeros from the constructor never look like marks. It cannot overflow an int in practice either, since each shrink absorbs at least one base for good and the count therefore stays below the number of vertices.

Removing the fill alone would still leave the first loop of `commonbase` walking from `a` all the way to the root, which can be far above a small cycle. So I let both ends climb alternately. The first base that is reached a second time is the nearest common one: any base above it is reached by either side only after that side has passed it. One end may arrive at the root early, and there it becomes -1 and waits while the other continues. Without that, the waiting end would find its own mark on the root and return the root by mistake.

`markpath` needs more care, because it can step through a blossom that was shrunk earlier, and then it sees the same base several times. Appending a list twice would tie it into a loop, so each base goes into `joined` only once, guarded by `absorbed`. That flag never needs clearing: after the shrink, all vertices of the absorbed blossom have `b` as their base, so an absorbed vertex never appears as a base again. The target `b` itself is not collected, since the walk stops on reaching its blossom, and the mate of an outer vertex outside it does not lie inside it.

The actual merging must wait until both `markpath` calls are finished, because the second call still reads the old bases. That is why the paths are collected first and a separate `shrink` step relabels them. The parent pointers are set exactly as before, so the way an augmenting path runs through a blossom does not change.

The order of the queue is the part that could quietly alter results. The present scan goes through `i` in ascending order, so newly outer vertices are queued lowest first. A walk along the member lists meets them in path order instead. A different queue can find a different, equally valid augmenting path, and the Kekulé code calls `augment` vertex by vertex, so its bond assignment could shift. I therefore sort the entries that one shrink has appended. The price is a sort of the new entries alone, which is small beside a pass over the graph.

Take a graph of 10,000 vertices in which 0 is the free root, 1 is matched with 2, 3 is matched with 4, and the cycle runs 0, 1, 2, 3, 4. Let vertex 0 list 4 before 1. The queue becomes 0, 3, 2, and vertex 3 then meets 2, which is outer. The present lines find base 0, having cleared 10,000 entries twice, and scan 10,000 vertices to queue 1 and 4. With member lists, `joined` holds 3, 4, 2, 1, and just those four vertices are relabelled. They yield 4 and then 1, which the sort turns into 1 and 4, the same queue as today.

A triangle with root 0 and the matched pair 1 and 2 checks the early arrival at the root. Starting from 0 and 2, the first end marks 0 and becomes -1. The other marks 2, climbs through its mate 1 to 0, finds the mark and returns 0, as the two separate loops do. Vertices 2 and 1 join the list of 0, and 1 is queued because it was not outer yet.

Building a `blossomtree` still takes time linear in `g.size()`, since its vectors are sized to the graph. That happens once per search rather than once per shrink, so I leave it alone. A test should pin down the five-cycle above with a free vertex hanging off 1 and another off 4, because the partner chosen for the root's path then depends on the queue order. A second case should nest one blossom inside another, so that `markpath` passes through an existing blossom and the merged list is relabelled as a whole.

@@ -4,6 +4,7 @@
 #include "perception/matching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hx::perception {
 
@@ -15,44 +16,73 @@
     std::vector<int> parent;  // tree predecessor of an inner vertex, or of a vertex inside a blossom
     std::vector<int> base;    // base of the blossom a vertex lies in
     std::vector<char> outer;  // even vertices, already queued
-    std::vector<char> inblossom;
-    std::vector<char> onpath;
+    std::vector<char> absorbed;  // former bases, shrunk into another blossom for good
+    std::vector<int> nextin;  // next vertex of the same blossom, or -1; the list starts at the base
+    std::vector<int> last;    // end of that list, kept up to date at bases only
+    std::vector<int> onpath;  // the latest walk of commonbase that passed a base
+    int walk = 0;             // number of the current such walk
+    std::vector<int> joined;  // bases of the blossoms about to be shrunk
     std::vector<int> queue;
 
     blossomtree(const adjlist &graph, std::vector<int> &m)
         : g(graph), mate(m), parent(g.size(), -1), base(g.size()), outer(g.size(), 0),
-          inblossom(g.size(), 0), onpath(g.size(), 0)
+          absorbed(g.size(), 0), nextin(g.size(), -1), last(g.size()), onpath(g.size(), 0)
     {
-        for (size_t v = 0; v < g.size(); ++v) base[v] = static_cast<int>(v);
+        for (size_t v = 0; v < g.size(); ++v) base[v] = last[v] = static_cast<int>(v);
     }
 
     // Nearest common ancestor, as blossom bases, of the outer vertices a and b.
+    // Both ends climb in turn, so that neither runs far past the ancestor; an
+    // end that has passed the root is -1 and waits for the other.
     int commonbase(int a, int b)
     {
-        std::fill(onpath.begin(), onpath.end(), 0);
+        ++walk;
+        a = base[a];
+        b = base[b];
         for (;;) {
-            a = base[a];
-            onpath[a] = 1;
-            if (mate[a] < 0) break;
-            a = parent[mate[a]];
-        }
-        for (;;) {
-            b = base[b];
-            if (onpath[b]) return b;
-            b = parent[mate[b]];
+            if (a >= 0) {
+                if (onpath[a] == walk) return a;
+                onpath[a] = walk;
+                a = mate[a] < 0 ? -1 : base[parent[mate[a]]];
+            }
+            std::swap(a, b);
         }
     }
 
-    // Marks the blossoms on the tree path from v down to the base b and
-    // points the inner vertices on it back across the new edge.
+    // Collects in joined the blossoms on the tree path from v down to the
+    // base b, each once, and points the inner vertices on it back across the
+    // new edge.
     void markpath(int v, int b, int child)
     {
         while (base[v] != b) {
-            inblossom[base[v]] = inblossom[base[mate[v]]] = 1;
+            for (int c : {base[v], base[mate[v]]}) {
+                if (absorbed[c]) continue;
+                absorbed[c] = 1;
+                joined.push_back(c);
+            }
             parent[v] = child;
             child = mate[v];
             v = parent[mate[v]];
         }
+    }
+
+    // Merges the joined blossoms into that of the base b. Their inner
+    // vertices become outer and are queued, lowest first.
+    void shrink(int b)
+    {
+        const size_t first = queue.size();
+        for (int c : joined) {
+            for (int i = c; i >= 0; i = nextin[i]) {
+                base[i] = b;
+                if (outer[i]) continue;
+                outer[i] = 1;
+                queue.push_back(i);
+            }
+            nextin[last[b]] = c;
+            last[b] = last[c];
+        }
+        joined.clear();
+        std::sort(queue.data() + first, queue.data() + queue.size());
     }
 
     // The free vertex an augmenting path from root ends at, or -1.
@@ -67,17 +97,9 @@
                 if (to == root || (mate[to] >= 0 && parent[mate[to]] >= 0)) {
                     // Both ends are outer: an odd cycle, shrunk onto its base.
                     const int b = commonbase(v, to);
-                    std::fill(inblossom.begin(), inblossom.end(), 0);
                     markpath(v, b, to);
                     markpath(to, b, v);
-                    for (size_t i = 0; i < g.size(); ++i) {
-                        if (!inblossom[static_cast<size_t>(base[i])]) continue;
-                        base[i] = b;
-                        if (!outer[i]) {
-                            outer[i] = 1;
-                            queue.push_back(static_cast<int>(i));
-                        }
-                    }
+                    shrink(b);
                 } else if (parent[to] < 0) {
                     parent[to] = v;
                     if (mate[to] < 0) return to;
